The case-insensitive cuts `AfterAnyCase` and `BeforeAnyCase` have no direct test here, and no `HTMLsep` case uses a key whose letter case differs from the text. Please pin down which readers ignore letter case and which compare bytes, so that mixing them up fails a test.

The header declares two pairs of cuts: `AfterB` and `BeforeB` compare bytes, while `AfterAnyCase` and `BeforeAnyCase` make the same cuts ignoring letter case. `HTMLsep` looks for its key byte-exactly. The `HTMLsep` table around the `<option>` row writes both the key and the attribute in lower case. A version of `HTMLsep` that ignored case would therefore satisfy those rows too. The any-case pair is probably exercised only indirectly, through the page readers, where a wrong cut is harder to trace.

I prefer a small table with fixed expectations to another random comparison against `MG_nthField`. That splitter is byte-exact, so it cannot say what an any-case cut should return for mixed-case text. Each row gives a text, a marker and the expected result of both cuts, and the same rows can therefore check the two functions together.

The text `a<BR>b<br>c` with the marker `<br>` shows the difference best. Ignoring case, the first marker is `<BR>`, so the text after it is `b` and the text in front of it is `a`. The byte-exact cuts skip `<BR>` and give `c` and `a<BR>b`. I put both results in the same test so that the contrast is explicit. The other rows cover an upper-case marker, a marker at the very start of the text, a missing marker, and a result that keeps its own capitals and multi-byte characters. For the missing marker, the header's description gives an empty text after it and the whole text in front of it.

For `HTMLsep`, `<option VALUE="12">` must give an empty value for the key `value=`, just as a tag without the attribute does. With `<option VALUE="1" value="2">` the result must be `2`, because the capitalised attribute is not the key. Asking for `VALUE=` finds `12`, which shows that the key is used as passed. I leave out letters with unusual case folding, because the declarations of the any-case cuts do not mention them.

@@ -31,6 +31,25 @@
     ASSERT_EQ(AfterB(text, marker), yomi::MG_nthField(text, marker, 2)) << text << " | " << marker;
     ASSERT_EQ(BeforeB(text, marker), yomi::MG_nthField(text, marker, 1)) << text << " | " << marker;
   }
+}
+
+TEST(Cutting, AnyCaseCutsIgnoreLetterCase) {
+  struct Case { const char* text; const char* marker; const char* after; const char* before; } cases[] = {
+      {"a<BR>b<br>c", "<br>", "b", "a"},
+      {"a<br>b<Br>c", "<BR>", "b", "a"},
+      {"<BR>b", "<br>", "b", ""},
+      // no marker: nothing after it, the whole text in front of it
+      {"Some Text", "<br>", "", "Some Text"},
+      // the letters of the result stay as they are
+      {"作者：<B>Name 月</b>", "<b>", "Name 月</b>", "作者："},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AfterAnyCase(c.text, c.marker), c.after) << c.text << " | " << c.marker;
+    EXPECT_EQ(BeforeAnyCase(c.text, c.marker), c.before) << c.text << " | " << c.marker;
+  }
+  // The byte-exact cuts pass over the marker in capitals.
+  EXPECT_EQ(AfterB("a<BR>b<br>c", "<br>"), "c");
+  EXPECT_EQ(BeforeB("a<BR>b<br>c", "<br>"), "a<BR>b");
 }
 
 TEST(NarouWorkPage, FixturePage) {
@@ -117,6 +136,10 @@
       {"<option value='x y'>", "value=", "'x"},
       {"<option value=a\tb\nc d", "value=", "a\tb\nc"},
       {"<option>", "value=", ""},
+      // the key is compared byte-exactly
+      {"<option VALUE=\"12\">", "value=", ""},
+      {"<option VALUE=\"1\" value=\"2\">", "value=", "2"},
+      {"<option VALUE=\"12\">", "VALUE=", "12"},
       {"", "value=", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(HTMLsep(c.text, c.key), c.want) << c.text;
